Formulas that contain a broken reference are refused as unreadable. When a sheet or some cells are deleted, spreadsheet applications leave texts such as `Sheet1!#REF!`, `#REF!A1`, `#REF!$A:$C` or `#REF!#REF!` in formulas and defined names. These are legal formulas whose broken part has the value `#REF!`, but today one of them makes the whole formula fail to compile. They should compile and give `#REF!` at that point, so that IFERROR and the like can deal with it. Cell references written after `#REF!` should still be respelt like any others. `#REF! A1`, with a space, stays unreadable.

The parser knows `#REF!` only as a constant standing on its own. The `Error` case in `primary` emits a literal and returns, whatever follows the token. In the other direction, `sheetReference` expects the `!` and then hands over to `cells`, which goes on to `cellRef` unless a column range begins there. Neither path allows for `#REF!` taking the place of one half of a reference, which is what remains in a formula after the sheet or the cells it pointed to are deleted.

Take `Sheet1!#REF!`. After the `!`, the next token should be an `Error` with the text `#REF!`. In `cells` it is not a `Word`, so the column test fails and `cellRef` gets a token that is no cell, which it probably rejects by throwing the bad-formula error. With the new check in `sheetReference`, `isBadReference(peek())` is true, so the token is consumed and one `Literal` with the error `#REF!` is emitted. The sheet name is dropped: there is no block left to look up, and the result is `#REF!` whether or not that sheet exists.

Now take `#REF!A1`. The present `Error` case emits the `#REF!` literal and leaves the word `A1` unconsumed. No operator stands between them, so the parser is left with a token it has no use for, and the formula is probably refused for that reason. Under the new lines, `errorConstant` sees that the token is `#REF!` and that a touching word follows. It reads that word as a block and then emits a single `#REF!` literal. `#REF!#REF!`, where both halves are lost, takes the other branch: the second token is consumed and again one literal comes out.

I could skip the words after `#REF!` without parsing them, but then their spans would be missing. The program's spans are what respelling uses to move references and to put them in upper case, so `#REF!a1` would keep its old spelling while every other reference in the formula changed. Reading the cells properly also means that `#REF!foo` goes through the same `cellRef` check as an ordinary reference, so a word that is no cell does not slip through.

The obstacle is that `cells` and `columns` both parse a rectangle and emit a `Reference` instruction in one go. Calling `cells` and then popping the instruction would work, but it relies on knowing exactly what was pushed. I prefer to separate the two jobs: `block` and `columns` return a `CellRect` and record spans, while `cells` stores that rectangle in the reference and emits it. For ordinary references the tokens are read in the same order, the corners are sorted by the same `std::min` and `std::max` calls, and one `Reference` is emitted, as now.

The space rule needs a decision. The parser already treats a word as a call only when the parenthesis touches it, and I apply the same idea here: a token with `spaceBefore` set is not joined to `#REF!`, so `#REF! A1` is refused as before. Other error constants such as `#N/A` fail the `isBadReference` test and go straight to the literal. A plain `#REF!` followed by an operator, a comma or the end also yields the same literal as today.

Both callers of `compile` benefit: the one that compiles a cell's formula and the one in the formula machine that compiles a defined name's formula. Names are a likely place for `#REF!$A$1`, since they outlive the sheets they refer to. One thing still has to be checked in the lexer: that it ends the error token right after the `!` and stores its text as exactly `#REF!`. The comparison with `kBadReference` depends on that.

A test should pin down that `Sheet1!#REF!` compiles to one error literal with no spans, and that `#REF!$A$1:$B$2` compiles to one error literal with two spans. It should also cover `#REF!A:C` and `#REF!#REF!`, check that `#REF! A1` and `#REF!foo` still throw, and confirm that `B3:A1` and `C:A` keep their sorted rectangles now that `block` and `columns` return them.

@@ -232,7 +232,7 @@
         case Token::Kind::String:
             return emitLiteral(CellValue::Text(token.text));
         case Token::Kind::Error:
-            return emitLiteral(CellValue::Error(token.text));
+            return errorConstant(token);
         case Token::Kind::Open:
             enter();
             expression(kComparisonLevel);
@@ -246,6 +246,26 @@
         default:
             unreadable();
         }
+    }
+
+    // "#REF!", which also takes the place of a sheet or of cells that were deleted.
+    bool isBadReference(const Token& token) const {
+        return token.kind == Token::Kind::Error && token.text == kBadReference;
+    }
+
+    // An error constant, or a reference whose sheet was deleted: "#REF!A1", "#REF!A:C" and
+    // "#REF!#REF!" have the value #REF!.
+    void errorConstant(const Token& token) {
+        const Token& next = peek();
+        // As with a call, only what touches "#REF!" belongs to it: "#REF! A1" is not joined.
+        if (isBadReference(token) && !next.spaceBefore) {
+            // The cells are read for their spans alone, so that respelling still reaches them.
+            if (next.kind == Token::Kind::Word)
+                block();
+            else if (isBadReference(next))
+                advance();
+        }
+        emitLiteral(CellValue::Error(token.text));
     }
 
     void word(const Token& token) {
@@ -293,6 +313,9 @@
 
     void sheetReference(const std::string& first, const std::string& last) {
         expect(Token::Kind::Bang);
+        // "Sheet1!#REF!": the cells were deleted, so there is no block left to refer to.
+        if (isBadReference(peek()))
+            return emitLiteral(CellValue::Error(advance().text));
         ReferenceText reference;
         reference.firstSheet = first;
         reference.lastSheet = last;
@@ -320,7 +343,7 @@
                peek(1).kind == Token::Kind::Word && readColumnRef(peek(1).text);
     }
 
-    void columns(ReferenceText reference) {
+    CellRect columns() {
         const Token& firstToken = advance();
         const CellRefText first = *readColumnRef(firstToken.text);
         program_.spans.push_back({firstToken.at, firstToken.length, false, first});
@@ -332,17 +355,17 @@
         program_.spans.push_back({lastToken.at, lastToken.length, false, *last});
         // A column range covers rows 1 to kMaxRows with its ends in order, so "C:A" covers columns
         // 1 to 3.
-        reference.rect = {1, std::min(first.column, last->column), kMaxRows,
-                          std::max(first.column, last->column)};
-        emit(Instruction::Kind::Reference).reference = std::move(reference);
-    }
-
-    void cells(ReferenceText reference) {
+        return {1, std::min(first.column, last->column), kMaxRows,
+                std::max(first.column, last->column)};
+    }
+
+    // Reads a cell, a block of cells or whole columns and records the spans; emits nothing.
+    CellRect block() {
         // A word that is a column but not a cell and is followed by a colon starts a column range;
         // "A1:B2" goes on as cells.
         if (peek().kind == Token::Kind::Word && !readCellRef(peek().text) &&
             readColumnRef(peek().text) && peek(1).kind == Token::Kind::Colon)
-            return columns(std::move(reference));
+            return columns();
         CellRefText first = cellRef();
         CellRefText last = first;
         if (peek().kind == Token::Kind::Colon) {
@@ -350,8 +373,12 @@
             last = cellRef();
         }
         // The corners are put in order, so "B3:A1" gives the same rectangle as "A1:B3".
-        reference.rect = {std::min(first.row, last.row), std::min(first.column, last.column),
-                          std::max(first.row, last.row), std::max(first.column, last.column)};
+        return {std::min(first.row, last.row), std::min(first.column, last.column),
+                std::max(first.row, last.row), std::max(first.column, last.column)};
+    }
+
+    void cells(ReferenceText reference) {
+        reference.rect = block();
         emit(Instruction::Kind::Reference).reference = std::move(reference);
     }
 
